The lock conflict test states that the stuck lock holder is ended, but it only checks the log line and the error text. It should also confirm that the holder's process was really killed, so that a desktop which merely claims the termination fails the test.

The comment in LockConflictNamesALiveHolderOnly says that the stuck holder was named and ended. The assertions beneath it read text only: the log must contain the E008 line with the PID of `stuck`, the log must not contain the PID of `dead`, and the error must start with the sentence saying that the registered instances are no longer running. All of that is the desktop's own account of what it did. Nothing asks the operating system whether the process is gone.

Suppose `stuck` is 4242 and a regression makes the desktop log the forced termination and drop the lock entry without delivering a signal. The log still contains `PID=4242` in the E008 line and the error text can still come out the same, so the present text checks pass while process 4242 stays alive. With the new check, `killed_by_signal(4242)` stays false until `eventually` gives up, and the test fails with the log attached. When the holder really is killed, `waitid` reports `si_pid` 4242 with `CLD_KILLED`, and the check passes.

Probing with `kill(pid, 0)` is the obvious alternative, but it does not work here. The holder is a child of the test process, so after its death it remains a zombie until it is reaped, and the probe still succeeds. A plain `waitpid` would see the death but would also reap the child and free its PID. The test's own clean-up probably signals and waits for that same PID later, and it could then hit an unrelated process. `waitid` with `WNOWAIT` reads the status and leaves the child in place.

`WEXITED` without `WSTOPPED` means that a holder which is merely stopped does not count as ended. `WNOHANG` keeps the helper from blocking, and the zeroed `siginfo_t` makes the "nothing to report" case compare unequal to the PID. I accept any fatal signal and do not insist on `SIGKILL`, because the exact signal is the desktop's choice and the test only needs to pin down that the holder was killed. Polling with `eventually` covers a short delay between the signal and the death.

@@ -57,6 +57,15 @@
     return pid;
 }
 
+// Whether a signal has ended the child `pid`; false while it runs or is
+// stopped. The child is not reaped, so its id cannot pass to another
+// process before the test waits for it.
+bool killed_by_signal(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == pid && (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED);
+}
+
 TEST(LaunchMessages, LockConflictNamesALiveHolderOnly) {
     TempDir procs;
     // The first id listed is gone; the second is alive but stopped, the way
@@ -90,6 +99,11 @@
     // second refusal then finds no live holder and says so.
     EXPECT_NE(log.find(fmt::format("E008: 旧 sidecar (PID={}) 不可达，强制终止后重启", stuck)), std::string::npos) << log;
     EXPECT_EQ(log.find(fmt::format("PID={}", dead)), std::string::npos) << log;
+    // The log only claims the end of the stuck holder; the system must
+    // confirm it.
+    EXPECT_TRUE(eventually([&] { return killed_by_signal(stuck); }))
+        << "PID " << stuck << " was not killed\n"
+        << log;
     const std::string error = text_of(*failed, "error");
     EXPECT_TRUE(error.starts_with("[E008:noport] 锁文件中登记的 QVZ 实例均已不在运行")) << error;
     EXPECT_EQ(error.find(std::to_string(dead)), std::string::npos) << error;
